Resuming a paused recording that has grown on disk since it was opened starts it again from the beginning, so the listener loses their place. It should go on from where it was paused. Audio written while the file is being opened can also be missed, because a later play or seek does not notice that growth; it should. Finally, when play opens a different file, or one that was replaced by something no larger, `currentTime` briefly keeps the old position. It should show the start of the newly opened file at once.

When playback is paused, `toggle` calls `load(path)` and then only sets the rate and calls `play()`. That is right while `load` keeps the existing player, because that player still holds its position. When the file's stamp differs from `m_loadedStamp`, however, `load` resets `m_player` and opens the file again. The replacement player has no position set on it, so it plays from the start.

Take a recording of 1,000,000 bytes that is paused at 30.0 seconds and has grown to 1,500,000 bytes when the user presses play. Under the present code the stamps differ, a new player is opened, and the audio starts at 0.0. `currentTime` still says 30.0 until the clock next copies the player's position, and then it jumps back. With the change, `toggle` remembers 30.0 and the old stamp, sees that 1,500,000 is greater than 1,000,000, and calls `setPosition(30.0)` before `play()`.

The second weakness is in `load` itself. It stores `stampOf(path)` after `open` has returned. If the file is 1,000 bytes when it is opened and 1,400 bytes by the time the stamp is read, `m_loadedStamp` records 1,400 although the player may know only the first 1,000. If the recording stops there, the next request compares 1,400 with 1,400, returns early, and the tail stays out of reach.

Taking the stamp before the open reverses the direction of that error. In the same example `m_loadedStamp` holds 1,000, the next request reads 1,400, and the file is opened again. The worst case is one reopening that was not strictly needed, because the player may already have read the extra bytes. That is cheap, especially now that a resumed recording keeps its place. A single `stamp` value also serves both the comparison and the assignment, so `toggle` can rely on it: for a path that was already loaded, a changed `m_loadedStamp` means that `load` really opened the file again.

I read the old position and stamp in `toggle` before calling `load`, since `load` destroys the old player and overwrites the stamp. Comparing the player's address before and after would be a poor way to detect a reopening, because the old object is freed before the new one is made and the allocator may hand out the same address. Restoring the position inside `load` would also work, but seeking goes through `load` too and sets its own target, so it would cause a pointless extra move there.

The position is carried over only when the size has increased. A growing recording still contains everything before the pause, so the old position remains meaningful. A file that became smaller has probably been replaced, and 30.0 seconds may lie past its end. A file with the same size but a new modification time gives no evidence of more audio either. In both cases playback starts from the beginning, as it does today.

If the earlier playback had run to its end rather than being paused, the old player's position is probably the end of the audio it knew. For a grown recording, going on from there plays the part that was added. I think that is the useful result while a meeting is still being recorded, and an unchanged file is unaffected because `load` keeps its player.

The brief wrong value of `currentTime` comes from the same gap. `toggle` publishes no position of its own, so after one file is left at 42.0 seconds and another is opened, 42.0 remains until the clock ticks. I publish `startAt` as soon as a file has been opened, which gives 0.0 for the second file. For a grown recording `startAt` normally equals the value already published when it was paused, so listeners should not see a jump.

I call `setCurrentTime` after `play()`, outside the block that uses `m_player`. It emits a signal, and a slot could call back into this object, whereas the `setIsPlaying` line that follows checks `m_player` again. If the open fails, `m_player` is empty and `openedAfresh` is false, so `currentTime` stays as it was and `isPlaying` becomes false, exactly as now. No public signature changes, so the transcript pane's calls to `toggle` and `seek` need no adjustment.

A test can use the injectable factory with fake players and a real temporary file. It should pause at a known position, append bytes, toggle again, and expect a second open with that position set before play. Another case should append bytes from inside the fake's `open` and expect the next request to open the file once more. Two further cases should truncate the file and switch to a different path, both expecting `currentTime` to be 0.0 before any clock tick. Resuming an unchanged file should still open it only once and set no position.

@@ -50,7 +50,11 @@
     // opened (a recording still being written, a file not there yet) is
     // opened again on the next request. A loaded file that changed on disk
     // since (a recording that went on growing) is opened afresh too.
-    if (m_loadedPath && *m_loadedPath == path && m_player && stampOf(path) == m_loadedStamp)
+    // The stamp is taken before the open: whatever is written while the file
+    // is being opened then counts as a change on the next request, instead of
+    // passing for something the player already knows.
+    const FileStamp stamp = stampOf(path);
+    if (m_loadedPath && *m_loadedPath == path && m_player && stamp == m_loadedStamp)
         return;
     m_player.reset();
     m_loadedPath.reset();
@@ -58,7 +62,7 @@
     if (p && p->open(path)) {
         m_player = std::move(p);
         m_loadedPath = path;
-        m_loadedStamp = stampOf(path);
+        m_loadedStamp = stamp;
     }
 }
 
@@ -71,11 +75,28 @@
         stopTimer();
         return;
     }
+    // A recording that grew while it was paused is opened afresh, and a fresh
+    // player stands at the start. The old position and stamp are read first,
+    // because load() replaces both.
+    const bool wasLoaded = m_player && m_loadedPath && *m_loadedPath == path;
+    const double oldPosition = wasLoaded ? m_player->position() : 0.0;
+    const FileStamp oldStamp = m_loadedStamp;
     load(path);
+    const bool openedAfresh = m_player && (!wasLoaded || m_loadedStamp != oldStamp);
+    // Only a file that grew is sure to still hold the old position; another
+    // file, or one replaced by something no larger, plays from the start.
+    const bool grew = wasLoaded && m_loadedStamp.size > oldStamp.size;
+    const double startAt = grew ? oldPosition : 0.0;
     if (m_player) {
+        if (openedAfresh && startAt > 0)
+            m_player->setPosition(startAt);
         m_player->setRate(m_playbackRate);
         m_player->play();
     }
+    // Published at once: until the first tick of the clock the position would
+    // otherwise be that of the player just replaced.
+    if (openedAfresh)
+        setCurrentTime(startAt);
     setIsPlaying(m_player && m_player->isPlaying());
     startTimer();
 }
